The steps of the simulated room's script all share one flat record. Gift, level-up and award steps have to carry an empty text, and a single number means a gift's count, a new wealth level or an award's multiple, depending on the kind. A value in the wrong slot still compiles and plays as a wrong event.

Rework the script so that each kind of step holds just the values it needs, under their own names, and so that a kind the simulation does not play fails to build. The room must play the same events in the same order, with the same records.

The script is a static table of `Step` values, and `simulate()` plays one of them per turn. A `Step` today is a kind from an enum, a viewer index, a text, a `giftId` and a `count`. Every kind shares these fields whether it needs them or not, and the last three have defaults, so an entry may leave off whatever comes at its end.

That layout makes the table hard to read. `{Step::Gift, 1, "", 1, 30}` means that viewer 1 gives thirty of gift 1, but nothing in the line says which 1 is the viewer and which is the gift. The empty string is there only because `text` comes before the numbers. Six of the sixteen steps carry such a placeholder: the three gifts, the level-up and the two awards.

The larger problem is `count`. Its own comment admits to three meanings: a gift's count, a new level and an award's multiple. The handlers in `simulate()` read the same `step.count` as the level given to `setWealthLevel`, as the award's `.times` and as the gift notice's `.count`. Which one applies depends on a tag in another field, and the type system knows nothing of that link.

A slip here is easy to make and quiet. Take `{Step::LevelUp, 1, "", 0, 4}`, which lifts viewer 1 to wealth level 4. If someone drops the 0 that fills the gift slot and writes `{Step::LevelUp, 1, "", 4}`, it still compiles: `giftId` becomes 4 and `count` stays 0. The room then announces level 0 and the world stores level 0 for that viewer. Nothing fails at the place where the mistake is.

A new kind has a similar gap. If an enumerator is added and its case is forgotten, the `switch` falls through to its end and the turn passes without an event. At best a compiler warning mentions it, and that depends on the flags of the build.

So I give each kind a small struct of its own and make the step a viewer plus a `std::variant` of those structs. `Says` and `Follows` hold a text, `Gives` holds `giftId` and `count`, `LevelsUp` holds `level`, and `WinsAward` holds `giftId` and `times`. `Enters` and `Leaves` are empty, because the viewer is all they need. The three meanings of `count` become three differently named members.

The lighter alternative is to keep the flat struct and write the entries with designated initializers, which this code already uses for its records. That would remove the empty strings and label the numbers. But `count` would still mean three things, a chat step could still be given a `giftId`, and a forgotten handler would still be silent. The designated initializers are worth having, so I use them inside the new structs, where the names are exact.

For the playing side I use `std::visit` with a visitor assembled from lambdas. A chain of `std::get_if` tests would also work, but it would bring back the forgotten kind: an event matched by no branch would do nothing. `std::visit` requires the visitor to accept every alternative of the variant, so a struct without a handler stops the build. The lambdas capture by reference, which gives them the current `viewer` and the server's members, so no new member function is needed and the class declaration stays as it is.

The visitor needs the usual helper that inherits from several lambdas and brings their call operators together. I add it as `Overloaded`, next to the file's other local definitions. I also write its deduction guide explicitly. C++20 can deduce the template arguments of an aggregate without one, but compiler support for that arrived late in some toolchains, and the guide costs two lines.

The event structs go at namespace scope and not inside `Step`. A variant member instantiates its alternatives' traits at the point of declaration, while an enclosing class is still incomplete. Nested structs would therefore break as soon as someone gave one of their members a default value. Declaring them before `Step` avoids that trap.

Two control-flow details have to survive the move. The test that passes over a follow step when the client is not the anchor compares `kind` today, and it becomes a `std::holds_alternative<Follows>` test on the same step, with the same single advance of `m_step`. Inside the follow handler, the `break` taken when the viewer already follows the anchor becomes a `return` from the lambda. It has the same effect, because nothing runs after the visit.

Here are two steps under both forms. `{Step::Gift, 1, "", 1, 30}` sends a gift notice with `giftId` 1 and count 30 from viewer 1 and then calls `giftDelivered` with the same values. `{1, Gives{.giftId = 1, .count = 30}}` does exactly that through `gives.giftId` and `gives.count`. `{Step::Award, 0, "", 2, 500}` sends an award notice for gift 2 with `.times` 500, and `{0, WinsAward{.giftId = 2, .times = 500}}` sends the same notice. The level-up slip from above has no counterpart any more, since `LevelsUp{.giftId = 4}` names a member that does not exist and is rejected.

The order of the sixteen steps matters as much as their content. The comment above `Step` says that membership is back where it began after the last step, so viewers 3 and 4 must still enter and leave in the same places. I keep each entry in its position and each text character for character, including the U+0002 that ends one of the lines. The comments about how viewers write and about when a follow is played stay true, so they remain where they are.

Since the room's behaviour does not change, a test should pin down what the client receives over one whole round of the script. It would check the chat texts in order, the gift notices with counts 30, 25 and 21, the level 4 announcement and the awards with multiples 50 and 500. It should also check that a viewer's room never plays the follow line, while an anchor's own broadcast plays it once and not again on the next round, because by then the viewer is already a fan. The rule that every kind has a handler needs no test, as the compiler enforces it.

@@ -1,6 +1,7 @@
 #include "SandboxRoomServer.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "peers/RoomEventRecords.h"
 #include "peers/RoomManageRecords.h"
@@ -12,14 +13,33 @@
 using peers::rid::Heartbeat;
 using peers::rid::KeyExchange;
 
+// What a viewer does in one step, each kind with the values it needs.
+struct Says {
+    std::string text;
+};
+struct Enters {};
+struct Leaves {};
+struct Gives {
+    int32_t giftId;
+    int32_t count;
+};
+struct LevelsUp {
+    int32_t level;  // the new wealth level
+};
+struct WinsAward {
+    int32_t giftId;
+    int32_t times;  // the multiple of its price the gift pays out
+};
+struct Follows {
+    std::string text;  // what the viewer says on following the anchor
+};
+using StepEvent = std::variant<Says, Enters, Leaves, Gives, LevelsUp, WinsAward, Follows>;
+
 // One turn of the simulated room; membership is back where it began after the
 // last step, so the script can run round for as long as the client stays.
 struct Step {
-    enum Kind { Chat, Enter, Leave, Gift, LevelUp, Award, Follow } kind;
     size_t viewer;  // index into the world's viewers
-    std::string text{};
-    int32_t giftId = 0;
-    int32_t count = 0;  // a gift's count, a new level, an award's multiple
+    StepEvent event;
 };
 
 const std::vector<Step>& script()
@@ -27,24 +47,24 @@
     // Viewers write as they do in a real room: Chinese, English, emoji, and
     // U+0002 where a chat face stood.
     static const std::vector<Step> steps = {
-        {Step::Chat, 0, "Hi everyone!"},
-        {Step::Enter, 3},
-        {Step::Gift, 1, "", 1, 30},
+        {0, Says{"Hi everyone!"}},
+        {3, Enters{}},
+        {1, Gives{.giftId = 1, .count = 30}},
         // Only in an anchor's own broadcast: a viewer who is no fan of his
         // follows him, and says so as the app does.
-        {Step::Follow, 3, "我偷偷地关注了你~~!!"},
-        {Step::Chat, 2, "这首歌太好听了 🎶"},
-        {Step::Chat, 3, "Just arrived, 大家好！"},
-        {Step::Enter, 4},
-        {Step::Gift, 0, "", 2, 25},
-        {Step::Leave, 3},
-        {Step::Chat, 4, "主播唱的是什么歌？\x02"},
-        {Step::Leave, 4},
-        {Step::Chat, 1, "再来一首！👏👏"},
-        {Step::LevelUp, 1, "", 0, 4},
-        {Step::Gift, 2, "", 1, 21},
-        {Step::Award, 2, "", 1, 50},
-        {Step::Award, 0, "", 2, 500},
+        {3, Follows{"我偷偷地关注了你~~!!"}},
+        {2, Says{"这首歌太好听了 🎶"}},
+        {3, Says{"Just arrived, 大家好！"}},
+        {4, Enters{}},
+        {0, Gives{.giftId = 2, .count = 25}},
+        {3, Leaves{}},
+        {4, Says{"主播唱的是什么歌？\x02"}},
+        {4, Leaves{}},
+        {1, Says{"再来一首！👏👏"}},
+        {1, LevelsUp{.level = 4}},
+        {2, Gives{.giftId = 1, .count = 21}},
+        {2, WinsAward{.giftId = 1, .times = 50}},
+        {0, WinsAward{.giftId = 2, .times = 500}},
     };
     return steps;
 }
@@ -57,6 +77,15 @@
 constexpr peers::Millis kKeyAgreementWait{20000};
 constexpr size_t kEventsPerMicTurn = 4;  // mic 2 changes hands every fourth event
 constexpr uint8_t kDanmakuChat = 16;  // the chat type of a danmaku line
+
+// Joins lambdas into one visitor of a step's event; a kind of event that none
+// of them takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -521,59 +550,58 @@
     m_userJustQueued = false;
     const auto viewers = m_world->viewers();
     // A step of the anchor's broadcast alone takes no turn of a viewer's room.
-    if (!m_owner && script()[m_step].kind == Step::Follow)
+    if (!m_owner && std::holds_alternative<Follows>(script()[m_step].event))
         m_step = (m_step + 1) % script().size();
     const Step& step = script()[m_step];
     m_step = (m_step + 1) % script().size();
     if (step.viewer >= viewers.size())
         return;
     const peers::WorldUser& viewer = viewers[step.viewer];
-    switch (step.kind) {
-    case Step::Chat:
-        m_peer.sendChat({.roomId = m_roomId, .fromUserId = viewer.id, .content = step.text});
-        break;
-    case Step::Enter:
-        m_peer.sendRecord(peers::encodeLiveUserEntered({viewer.id, viewer.name, viewer.photoNumber}));
-        m_watched.insert(viewer.id);
-        break;
-    case Step::Leave:
-        m_peer.sendRecord(peers::encodeUserLeft(viewer.id));
-        break;
-    case Step::LevelUp:
-        // A wealth level the viewer reached by giving; the room celebrates it,
-        // and the level service knows it from then on.
-        m_world->setWealthLevel(viewer.id, step.count);
-        m_peer.sendRecord(peers::encodeLevelChange(
-            {.userId = viewer.id, .name = viewer.name, .base = 1, .level = step.count, .exp = 0, .type = 1, .effect = 1}));
-        break;
-    case Step::Award:
-        // A lucky gift paid out step.count times its price to the viewer.
-        m_peer.sendRecord(peers::encodeAwardNotice(
-            {.mark = 1,
-             .userId = viewer.id,
-             .userName = peers::convertText(viewer.name, "UTF-8", "GB18030").value_or(""),
-             .giftId = step.giftId,
-             .awards = {{.count = 1, .times = step.count}}}));
-        break;
-    case Step::Follow:
-        if (m_world->follows(viewer.id, m_anchorId))
-            break;
-        m_world->setFollow(viewer.id, m_anchorId, true);
-        m_peer.sendChat({.roomId = m_roomId, .fromUserId = viewer.id, .content = step.text});
-        m_log("room: " + viewer.name + " (" + std::to_string(viewer.id) + ") follows anchor "
-              + std::to_string(m_anchorId));
-        break;
-    case Step::Gift: {
-        const auto gift = m_world->gift(step.giftId);
-        m_peer.sendRecord(peers::encodeGiftNoticeWithType({.fromUserId = viewer.id,
-                                                   .toUserId = m_anchorId,
-                                                   .giftId = step.giftId,
-                                                   .giftName = gift ? gift->name : "",
-                                                   .count = step.count,
-                                                   .fromName = viewer.name,
-                                                   .toName = nameOf(m_anchorId)}));
-        giftDelivered(viewer.id, m_anchorId, step.giftId, step.count);
-        break;
-    }
-    }
-}
+    std::visit(Overloaded{
+        [&](const Says& says) {
+            m_peer.sendChat({.roomId = m_roomId, .fromUserId = viewer.id, .content = says.text});
+        },
+        [&](const Enters&) {
+            m_peer.sendRecord(peers::encodeLiveUserEntered({viewer.id, viewer.name, viewer.photoNumber}));
+            m_watched.insert(viewer.id);
+        },
+        [&](const Leaves&) {
+            m_peer.sendRecord(peers::encodeUserLeft(viewer.id));
+        },
+        [&](const LevelsUp& rise) {
+            // A wealth level the viewer reached by giving; the room celebrates
+            // it, and the level service knows it from then on.
+            m_world->setWealthLevel(viewer.id, rise.level);
+            m_peer.sendRecord(peers::encodeLevelChange(
+                {.userId = viewer.id, .name = viewer.name, .base = 1, .level = rise.level, .exp = 0, .type = 1, .effect = 1}));
+        },
+        [&](const WinsAward& award) {
+            // A lucky gift paid out award.times times its price to the viewer.
+            m_peer.sendRecord(peers::encodeAwardNotice(
+                {.mark = 1,
+                 .userId = viewer.id,
+                 .userName = peers::convertText(viewer.name, "UTF-8", "GB18030").value_or(""),
+                 .giftId = award.giftId,
+                 .awards = {{.count = 1, .times = award.times}}}));
+        },
+        [&](const Follows& follows) {
+            if (m_world->follows(viewer.id, m_anchorId))
+                return;
+            m_world->setFollow(viewer.id, m_anchorId, true);
+            m_peer.sendChat({.roomId = m_roomId, .fromUserId = viewer.id, .content = follows.text});
+            m_log("room: " + viewer.name + " (" + std::to_string(viewer.id) + ") follows anchor "
+                  + std::to_string(m_anchorId));
+        },
+        [&](const Gives& gives) {
+            const auto gift = m_world->gift(gives.giftId);
+            m_peer.sendRecord(peers::encodeGiftNoticeWithType({.fromUserId = viewer.id,
+                                                       .toUserId = m_anchorId,
+                                                       .giftId = gives.giftId,
+                                                       .giftName = gift ? gift->name : "",
+                                                       .count = gives.count,
+                                                       .fromName = viewer.name,
+                                                       .toName = nameOf(m_anchorId)}));
+            giftDelivered(viewer.id, m_anchorId, gives.giftId, gives.count);
+        },
+    }, step.event);
+}
